A table created with UITableViewStyleGrouped looks exactly like a plain one: the style is stored, but the rows still run edge to edge on a white background. Callers who ask for a grouped table should get one. Its rows should stand as a single block, with ten points of light grey background on all four sides. The row rectangles, the content height of a table that has rows, and the choice of showing rows should all account for that space. A point in that space should belong to no row. Plain tables must stay as they are.

The constructor takes a UITableViewStyle and keeps it in style_, but then it sets a white background whatever the style is. The geometry ignores the style as well: updateContentSize multiplies rowHeight_ by rowCount_, rectForRowAtIndexPath starts row 0 at y = 0 with the full width of the bounds, and indexPathForRowAtPoint divides the raw y by rowHeight_. A caller who passes UITableViewStyleGrouped therefore gets a plain table.

The table has one section, so a grouped look comes down to one block of rows with some background visible around it. That needs two things from the style: how much space to leave, and what colour shows there. I settle on ten points on every side and a light grey of white 0.85. Cells draw on a white ground, so a white background would make the margins invisible and the rows would merely look too narrow.

The main risk is that the row geometry is written out in four places: the content size, the rectangle of a row, the row at a point, and the range of rows in layoutRows. If only the rectangle moved, the other three would disagree with it. So I put the margins in one small struct, chosen by marginsForStyle, and let all four places read from it. The plain margins are all zero, which means that plain tables go through the same arithmetic with nothing added.

One alternative is to keep the rows at y = 0 and shift the content by starting the table at an offset of minus ten. I reject it because the content offset belongs to the scroll view, whose drags settle between zero and the content size minus the bounds size. The first drag would lose the top margin. Real space inside the content works with scrolling as it already stands.

Another alternative is to let each cell inset its own drawing. That would leave the row rectangles at full width, so a tap in the margin would still land on a cell and select its row. With narrower frames, the margin is the table's own background and holds no cell.

For the content size, take 10 rows of 44 points. The present line gives 440 points for both styles. With the margins, a grouped table gives 440 + 10 + 10 = 460, and a plain one still gives 440. When there are no rows, I leave the height at zero, because there is no block to surround and an empty table has no reason to claim 20 points of content.

For the rectangle, take row 3 in a table 320 points wide. Today it is at x = 0 and y = 132 with a width of 320 in either style. In a grouped table it becomes x = 10, y = 142 and a width of 300, while the row height is still rowHeight_. The check for rows that do not exist comes first, as it does now, so such paths still answer none.

A grouped table may be narrower than its two side margins, and the default frame is CGRectZero. Subtracting 20 from such a width would give a negative one. I limit the side margin to half the bounds width instead, so the row shrinks to zero width at the middle. The clamp's upper bound is the style's margin, which is zero for a plain table, so a plain row keeps exactly the width of the bounds.

The lookup by point has to invert the same rectangle. In a grouped table, y = 5 lies above the first row, yet the present code answers row 0. Comparing y with the top margin rather than with zero rejects it. At the other end, with 10 rows of 44, y = 440 answers none today. In a grouped table it gives floor(430 / 44) = 9, the last row, and y = 450 is the first point below the rows.

The x coordinate needs a decision. At present the lookup ignores x, and callers of plain tables may depend on that, so I keep it for them. In a grouped table, a point at x = 4 visibly lies on the background beside a row, so I compare x with the row's own rectangle and answer none outside it. The comparison is written so that an x that is not a number also fails it. Using rectForRowAtIndexPath here also covers the narrow table without repeating the clamp.

The range in layoutRows is the easiest place to get wrong, because a mistake only shows at some offsets. Suppose the bounds start at y = 90 with rows of 44. The present expression gives floor(90 / 44) = 2 as the first row. In a grouped table, row 1 now spans 54 to 98, so its last 8 points are still in sight and its cell would be sent away too early. Measuring from below the top margin gives floor(80 / 44) = 1, which keeps it.

The same shifted value feeds the last row, so the range follows the rows at both edges of the bounds. The clamps to 0 and rowCount_ - 1 stay, so bounds that cover only a margin still resolve to the nearest row, just as an overscrolled plain table does now. The bottom margin needs no handling here, since it adds nothing that could hold a cell.

Callers of plain tables should notice nothing, because zero margins give the same numbers and groundForStyle still returns white. Callers of grouped tables get a different background, narrower cells, different row positions and a taller content. They can still call setBackgroundColor after construction to choose their own colour. Any place that already builds a grouped table has to be checked for positions it assumes, though the default style is plain, so there are probably few.

A test should build a grouped table of 20 rows and check the rectangle of row 0, the content height of 900, and the lookup at points just inside and just outside each margin. It should also scroll to y = 90 and expect a cell for row 1, then reload with no rows and expect a content height of zero. A table 12 points wide should give a row of zero width. The existing plain checks, such as the point (10, 100) answering row 2, guard the other style.

@@ -6,6 +6,11 @@
  * passes, so a reloadData that arrives from inside a data-source answer waits until the outermost
  * pass is done. The selection is kept as a row number and given to a cell whenever that row's cell
  * is shown.
+ *
+ * The style decides the space around the rows and the background behind them. A plain table's rows
+ * fill the content from edge to edge; a grouped table's rows stand as one block with a margin on
+ * all four sides. The content size, the row rectangles, the row at a point and the range of
+ * showing rows all take the margins from marginsForStyle, so that they agree.
  */
 #include "UITableView.h"
 
@@ -17,8 +22,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The space, in points, that a table leaves in its content around the block of rows.
+struct RowMargins {
+    CGFloat top = 0;
+    CGFloat side = 0; // left and right alike
+    CGFloat bottom = 0;
+};
+
+constexpr RowMargins plainMargins{};
+constexpr RowMargins groupedMargins{10, 10, 10};
+
+const RowMargins& marginsForStyle(UITableViewStyle style) {
+    return style == UITableViewStyleGrouped ? groupedMargins : plainMargins;
+}
+
+// Cells are white, so a grouped table needs a darker background for its margins to show.
+std::shared_ptr<UIColor> groundForStyle(UITableViewStyle style) {
+    return style == UITableViewStyleGrouped ? UIColor::colorWithWhite(0.85, 1) : UIColor::whiteColor();
+}
+
+} // namespace
+
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
-    setBackgroundColor(UIColor::whiteColor());
+    setBackgroundColor(groundForStyle(style));
     setAlwaysBounceVertical(true);
 }
 
@@ -82,8 +110,14 @@
 }
 
 void UITableView::updateContentSize() {
-    // For example, 10 rows of 44 points give content 440 points high.
-    setContentSize({bounds().size.width, rowHeight_ * rowCount_});
+    // For example, 10 rows of 44 points give content 440 points high, or 460 in a grouped table.
+    CGFloat height = rowHeight_ * rowCount_;
+    // Without rows there is no block to surround, so the margins do not count.
+    if (rowCount_ > 0) {
+        const RowMargins& margins = marginsForStyle(style_);
+        height += margins.top + margins.bottom;
+    }
+    setContentSize({bounds().size.width, height});
 }
 
 void UITableView::enqueue(int row) {
@@ -125,19 +159,33 @@
 std::optional<CGRect> UITableView::rectForRowAtIndexPath(NSIndexPath indexPath) const {
     if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= rowCount_)
         return std::nullopt;
-    // For example, row 3 at 44 points is y = 132, the full width of the table.
-    return CGRectMake(0, rowHeight_ * indexPath.row, bounds().size.width, rowHeight_);
+    const RowMargins& margins = marginsForStyle(style_);
+    const CGFloat width = bounds().size.width;
+    // A table narrower than its two side margins gets rows of no width, not of a negative one.
+    const CGFloat side = std::clamp(width / 2, 0.0, margins.side);
+    // For example, row 3 at 44 points is y = 132, the full width of the table. In a grouped table
+    // it is y = 142, and 10 points in from either side.
+    return CGRectMake(side, margins.top + rowHeight_ * indexPath.row, width - 2 * side, rowHeight_);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
-    if (!std::isfinite(point.y) || point.y < 0)
+    const RowMargins& margins = marginsForStyle(style_);
+    if (!std::isfinite(point.y) || point.y < margins.top)
         return std::nullopt;
-    // Only y is checked. For example, y = 100 gives floor(2.27) = row 2, and y = 440 with 10 rows
-    // gives row 10, which does not exist.
-    double row = std::floor(point.y / rowHeight_);
+    // For example, in a plain table y = 100 gives floor(2.27) = row 2, and y = 440 with 10 rows
+    // gives row 10, which does not exist. In a grouped table the rows start 10 points lower, so
+    // y = 440 gives floor(9.77) = row 9, and y = 450 is the first point below the rows.
+    double row = std::floor((point.y - margins.top) / rowHeight_);
     if (row >= rowCount_)
         return std::nullopt;
-    return NSIndexPath{0, static_cast<int>(row)};
+    const NSIndexPath path{0, static_cast<int>(row)};
+    // A plain table checks only y. In a grouped one, a point beside the row is in the margin.
+    if (style_ == UITableViewStyleGrouped) {
+        const CGRect rect = *rectForRowAtIndexPath(path);
+        if (!(point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width))
+            return std::nullopt;
+    }
+    return path;
 }
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRowAtIndexPath(NSIndexPath indexPath) const {
@@ -234,9 +282,12 @@
         // For bounds y = 100, height 200, rows of 44 and 20 rows: first = floor(2.27) = 2 and last
         // = ceil(6.82) - 1 = 6, so rows 2 to 6 show. No rows or no height keeps the empty range
         // 0..-1, which sends every cell away.
-        first = static_cast<int>(std::clamp(std::floor(b.origin.y / rowHeight_), 0.0, double(rowCount_ - 1)));
+        // The bounds are measured from where row 0 starts, which is below the top margin. For
+        // example, at y = 90 a grouped table still shows the end of row 1: floor(80 / 44) = 1.
+        const CGFloat top = b.origin.y - marginsForStyle(style_).top;
+        first = static_cast<int>(std::clamp(std::floor(top / rowHeight_), 0.0, double(rowCount_ - 1)));
         last = static_cast<int>(
-            std::clamp(std::ceil((b.origin.y + b.size.height) / rowHeight_) - 1, 0.0, double(rowCount_ - 1)));
+            std::clamp(std::ceil((top + b.size.height) / rowHeight_) - 1, 0.0, double(rowCount_ - 1)));
     }
     // Leaving rows are gathered first because enqueue erases from the map being walked.
     std::vector<int> leaving;
